The drawing test for the date and time readout checks the colour of each label and of its black copy. The values' colour and the place and colour of their copies go unchecked, and so does what a paused clock draws. A fault in any of these would pass unnoticed. Please cover the values as fully as the labels, and pin that a paused clock, shown alone, draws just its label.

The loop in the drawing test ends with two colour checks: `label.colour` against 0x960AC81E and `labelCopy.colour` against 0x96000000. Both concern the label. Each readout line with a value gives four drawn texts in the order label copy, label, value copy and value, so half of what is drawn per line has no colour check. The value's copy has no position check either. The test's name promises the data colour at the fade for values as well, so this is a gap in the test itself.

For the simulated time, the value is "14:07:59". If its black copy were drawn on the same pixel as the value, or if the value were drawn in white at alpha 0x96, the present colour checks would still pass, because they only read the label's two texts. With the new checks, the copy must start at `value.x + 1` and `y + 1`, the value must have the colour 0x960AC81E and the copy 0x96000000. Either fault then fails, with the line's index in the message. I take the copy's x from `value.x` and not from the margin, because values are aligned by their right end and their start depends on the text's width.

The paused clock is the other case worth drawing. `DateReadoutLine` documents an empty value as none, and `DrawnTexts` relies on empty texts drawing nothing. Composing the line correctly does not prove that the drawing step leaves the value out, so the check belongs on the drawn list. I show only the speed section, which puts the line on row 0, so at a width of 1680 its label stands at the margin of 30.

`DrawnTexts` stops once it has used up the names it is given. If I passed only the two "Time freezed" entries, a leftover "Normal" would be ignored and the count would still be 2. I therefore pass two "Normal" entries after them and require exactly 2 results: a value and its copy drawn by mistake would make the count 4. The helper takes the characters on trust, so this test pins the number, place and colour of the texts, not their spelling. The immediate list probably keeps the draws of earlier calls within a frame, so I draw once and in English only, instead of looping over the languages.

The new test also checks the frame, which should still close under one row: its bottom is 30 + `LabelLineHeight` + 10, where 10 is the frame's distance outside the margin at this width. It uses the same colour, fade and dimming as the existing drawing test, so the expected colours are the same two constants. Apart from the added checks, the existing drawing test stays as it is. I set the inputs inside the new test and leave the fixture alone, since only these two tests need the screen fonts.

@@ -192,6 +192,31 @@
   DrawDateTime();
   EXPECT_EQ(DateReadoutRect.bottom, 22 - L + 7) << "none";
   EXPECT_EQ(DateReadoutRect.right, 22 + K * L + 7);
+}
+
+// A paused clock leaves the speed's line with a label and an empty value, which draws nothing. The
+// names handed to DrawnTexts go on with "Normal", so that a value drawn by mistake is counted too.
+TEST_F(DateReadoutTest, ThePausedClockDrawsItsLabelAloneInTheSpeedsRow) {
+  UseScreenFont();
+  CreateScreenFont(4, 10, 1);
+  DataTextColour = {10, 200, 30};
+  OverlayAlpha = 200;
+  PanelDim = 50;
+  ViewWidth = 1680;
+  CurrentDateShown = SimulationDateShown = UniversalDateShown = 0;
+  ClockPaused = 1;
+  DrawDateTime();
+  const auto drawn = testing_support::DrawnTexts({"Time freezed", "Time freezed", "Normal", "Normal"});
+  ASSERT_EQ(drawn.size(), 2u) << "the label's copy and the label";
+  const auto &labelCopy = drawn[0], &label = drawn[1];
+  EXPECT_EQ(label.x, 30);
+  EXPECT_EQ(label.y, 30);
+  EXPECT_EQ(label.colour, 0x960AC81Eu);
+  EXPECT_EQ(labelCopy.x, 31);
+  EXPECT_EQ(labelCopy.y, 31);
+  EXPECT_EQ(labelCopy.colour, 0x96000000u);
+  // The line still counts as one row, so the frame closes under it as under a speed.
+  EXPECT_EQ(DateReadoutRect.bottom, 30 + LabelLineHeight + 10);
 }
 
 TEST_F(DateReadoutTest, LabelsFromTheMarginValuesToTheColumnInTheDataColourAtTheFade) {
@@ -229,5 +254,11 @@
     // same alpha over black, so both fade together.
     EXPECT_EQ(label.colour, 0x960AC81Eu) << "alpha 200 - 50";
     EXPECT_EQ(labelCopy.colour, 0x96000000u);
-  }
-}
+    // The value is drawn as its label is: in the same colour, over a copy one pixel right and down.
+    const auto& valueCopy = drawn[4 * i + 2];
+    EXPECT_EQ(valueCopy.x, value.x + 1) << i;
+    EXPECT_EQ(valueCopy.y, y + 1) << i;
+    EXPECT_EQ(value.colour, 0x960AC81Eu) << i;
+    EXPECT_EQ(valueCopy.colour, 0x96000000u) << i;
+  }
+}
